The standard keys scenario checks less than it claims. After a key press it looks only at the command it expects, so a key that also sends another command from the table passes. Ctrl+Q is judged only by the window going away, after the check for ambiguous shortcuts has already run. A key added to the table but not to the press lists is never pressed, and nothing says so. Each press, Ctrl+Q included, should prove that its own command and no other watched command was sent, without an ambiguity complaint, and an unpressed table key should fail.

The scenario is there to show that each standard key sends its command and that no key is shared. The present lines prove a weaker statement. The `sent` lambda creates a `QSignalSpy` on `Window().CommandAction(id)` for the one expected command, presses the key, settles and returns the count. The caller compares that count with 1. Anything else the same press sends goes unseen, because nothing watches the other actions.

Take Ctrl+Shift+S as an example. The expected command is `ID_FILE_SAVE_AS`, so under the present lines only that action is spied on. If the press sent Save As and also Save, the spy would still count 1 and the check would pass. The document would have been saved as well, and the test would have nothing to say about it.

Ctrl+Q is the weakest case. It does not go through `sent` at all: the test clicks the key on the window and waits until `Window().isVisible()` is false. That shows that the window went away, but not that `ID_APP_EXIT` was sent once. It also comes after `EXPECT_EQ(g_standardKeysAmbiguous, 0)`, so a complaint from Qt about Ctrl+Q itself is counted and then read by nobody.

The ambiguity counter has a smaller weakness too. It is an `int` that is read once near the end, so a failure says that some number of complaints occurred but not which key caused them. Qt's message text passes through the handler and is available there. Keeping the text costs nothing and makes the failure readable.

The last gap is between the table and the press lists. `kStandardKeyCases` says which keys exist, while `kStandardKeyPresses` and `kStandardKeyPressesWithoutForm` say what is pressed, and Ctrl+W and Ctrl+Q are pressed by hand. If someone adds a row to the table and forgets the lists, the row's shortcuts are still compared with its action, but the key is never pressed. The scenario then stays green while its name promises every standard key.

For the first gap I watch all the table's actions during a press, plus the one for `ID_EDIT_BACKGROUND`. A small class connects to `QAction::triggered` of each of them and notes the desktop key of every command that is sent. One instance lives for one press, as the spy does now, so nothing left over from an earlier press can leak in. The connections use a `QObject` member as their context, and it is the last member, so they are gone before the list they write to.

I report the result as a string of keys rather than a count. In the example above, the present comparison is 1 against 1 and passes. The new comparison is "Ctrl+S and Ctrl+Shift+S", or the same two keys in the other order, against "Ctrl+Shift+S", and it fails with both commands named. When only Save As is sent, the string is exactly "Ctrl+Shift+S". A command sent twice also shows, because its key is then listed twice.

I considered connecting to every `QAction` below the main window. That would be broader, but it would include actions that belong to docks and form windows, whose behaviour is not this scenario's subject, and some of those can disappear while a key is handled. The commands with a key in this scenario are the ones worth telling apart, and `CommandAction` gives a stable way to reach them, so I stay with those.

Pressing and checking become two steps. One lambda delivers a key, into the design view when there is one and into the window otherwise, and notes that it was pressed. A second lambda looks up the command, requires its action to be enabled, presses, settles for the same 100 milliseconds and compares. Ctrl+W and both Ctrl+B presses go through the second lambda, so they gain the enabled check that the listed keys already have. That expectation is safe, because a disabled `QAction` does not emit `triggered`, and today's checks already require one emission for each of these presses.

Ctrl+Q uses only the first step. It ends the program, so I keep waiting for the window to disappear, as the test does now, instead of settling for a fixed time in between. The watcher is read after that wait and must say "Ctrl+Q". The present order, in which the dialog closer is gone before Ctrl+Q is pressed, stays as it is.

The ambiguity texts are taken and cleared after each checked press, so a complaint is reported under the trace of the key that was just pressed and is not repeated for every later key. One more reading follows Ctrl+Q. The period before the first press is still covered, because the first key's check reads whatever has gathered since the handler was installed. If Ctrl+Q were shared, the present test would most likely report only that the window stayed open. The new one would also give Qt's own message.

For the table gap I compare at the very end. Each row's `desktopKey` must be among the keys that were actually pressed. A compile-time comparison of the arrays is tempting, but Ctrl+W and Ctrl+Q are in neither list, and it would prove only what the lists contain, not that the presses happened. With the present rows the check holds, since the two lists together with Ctrl+W and Ctrl+Q cover the whole table. An added row with, say, Ctrl+T and no press would fail with that key's name.

A detail changes for a key that no command has. The `ASSERT_NE` on the command id used to leave the loop over the whole list. It now leaves only the check of that one key, and the remaining keys are still pressed. That is an improvement for diagnosis, and the test still fails.

The change itself is a test, so what it has to pin down is the set of expectations: one command for each press, no complaint from Qt up to and including Ctrl+Q, and no row left unpressed. The existing checks on shortcuts, shared owners, the user guide, the cancelled dialogs and the closed form all remain. `QSignalSpy` has no use left here, so its include goes, and the standard headers for the strings and `std::exchange` come in.

@@ -1,9 +1,12 @@
 // The desktop's standard keys of the commands the program has, pressed in
-// the example job's window: each sends its command, and no key belongs to
-// two actions.
+// the example job's window: each sends its command and none of the others,
+// none is left unpressed, and no key belongs to two actions.
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,7 +15,8 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,14 +36,19 @@
 using guitest::CommandScenarioTest;
 
 // Qt's complaints of a key that two actions share, while a test runs.
-int g_standardKeysAmbiguous = 0;
+QStringList g_standardKeysAmbiguous;
 QtMessageHandler g_standardKeysPrevious = nullptr;
-void CountAmbiguousKeys(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void KeepAmbiguousKeys(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.contains(QStringLiteral("Ambiguous shortcut")))
-        ++g_standardKeysAmbiguous;
+        g_standardKeysAmbiguous.append(message);
     if (g_standardKeysPrevious)
         g_standardKeysPrevious(type, context, message);
+}
+// The complaints since the last call; "" when there was none.
+std::string TakeAmbiguousKeys()
+{
+    return std::exchange(g_standardKeysAmbiguous, {}).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every dialog a command opens is closed again at once (Cancel).
@@ -93,6 +102,44 @@
     {QKeySequence::Underline, ID_UNDERLINE, "Ctrl+U"},
 };
 
+// The view's background plane editing has the key that is Bold elsewhere.
+constexpr const char* kBackgroundPlaneKey = "Ctrl+B";
+
+// The command of a desktop key above; 0 for any other key.
+UINT CommandOfKey(std::string_view key)
+{
+    for (const StandardKeyCase& c : kStandardKeyCases)
+        if (key == c.desktopKey)
+            return c.id;
+    if (key == kBackgroundPlaneKey)
+        return ID_EDIT_BACKGROUND;
+    return 0;
+}
+
+// While it lives, notes which of the commands with a key above the window's
+// actions send, each by its desktop key.
+class StandardKeyCommandsSent {
+public:
+    explicit StandardKeyCommandsSent(const gui::MainWindow& window)
+    {
+        for (const StandardKeyCase& c : kStandardKeyCases)
+            Watch(window.CommandAction(c.id), c.desktopKey);
+        Watch(window.CommandAction(ID_EDIT_BACKGROUND), kBackgroundPlaneKey);
+    }
+    // The keys of the commands sent, in their order; "" when none was.
+    std::string Keys() const { return keys_.join(QStringLiteral(" and ")).toStdString(); }
+
+private:
+    void Watch(const QAction* action, const char* key)
+    {
+        QObject::connect(action, &QAction::triggered, &context_,
+                         [this, key] { keys_.append(QString::fromLatin1(key)); });
+    }
+
+    QStringList keys_;
+    QObject context_;  // the connections end with it, before the list goes
+};
+
 // The keys pressed in turn, each where its command has something to act
 // on: copy and paste of the selected heading before undo, redo and cut.
 constexpr const char* kStandardKeyPresses[] = {
@@ -107,8 +154,8 @@
 {
     // No reopen check: the keys' own edits are saved by Ctrl+S, and the
     // scenario ends by closing the form and the program with its keys.
-    g_standardKeysAmbiguous = 0;
-    g_standardKeysPrevious = qInstallMessageHandler(CountAmbiguousKeys);
+    g_standardKeysAmbiguous.clear();
+    g_standardKeysPrevious = qInstallMessageHandler(KeepAmbiguousKeys);
     struct Restore {
         ~Restore() { qInstallMessageHandler(g_standardKeysPrevious); }
     } restore;
@@ -147,43 +194,46 @@
     EXPECT_TRUE(help->isEnabled());
     const guitest::HelpViewerStandIn viewer(Root());
     auto closer = std::make_unique<StandardKeysDialogCloser>();
-    const auto sent = [&](UINT id, int key, Qt::KeyboardModifiers modifiers) {
-        QSignalSpy spy(Window().CommandAction(id), &QAction::triggered);
+    const auto shownNow = [&] {
+        return guitest::ShownWindows().toStdString() + " / " + answers.Texts().join(" | ").toStdString();
+    };
+    // A key pressed in the design, or in the window while no form is open.
+    QStringList pressed;
+    const auto press = [&](const char* key) {
+        pressed.append(QString::fromLatin1(key));
+        const QKeySequence sequence(pressed.last());
         if (ViewWidget()) {
-            PressKey(key, modifiers);
+            PressKey(sequence[0].key(), sequence[0].keyboardModifiers());
         } else {
             Window().activateWindow();
             QApplication::setActiveWindow(&Window());
-            QTest::keyClick(&Window(), static_cast<Qt::Key>(key), modifiers);
+            QTest::keyClick(&Window(), sequence[0].key(), sequence[0].keyboardModifiers());
         }
+    };
+    // The key sends its own command once and no other command with a key above.
+    const auto expectSends = [&](const char* key) {
+        SCOPED_TRACE(key);
+        const UINT id = CommandOfKey(key);
+        ASSERT_NE(id, 0u);
+        EXPECT_TRUE(Window().CommandAction(id)->isEnabled());
+        const StandardKeyCommandsSent commands(Window());
+        press(key);
         guitest::Settle(100);
-        return spy.count();
-    };
-    const auto idOf = [](const QKeySequence& pressed) {
-        for (const StandardKeyCase& c : kStandardKeyCases)
-            if (QKeySequence(QString::fromLatin1(c.desktopKey)) == pressed)
-                return c.id;
-        return UINT{0};
+        EXPECT_EQ(commands.Keys(), key) << shownNow();
+        EXPECT_EQ(TakeAmbiguousKeys(), "");
     };
     const RECT heading = Document()->ListOf<CFormText>().GetHead()->displayRect;
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {},
                       guitest::ViewPixels(*View(), heading.left, heading.top, heading.right, heading.bottom).center());
     guitest::Settle();
-    const auto pressAll = [&](const auto& presses) {
-        for (const char* press : presses) {
-            SCOPED_TRACE(press);
-            const QKeySequence pressed(QString::fromLatin1(press));
-            const UINT id = idOf(pressed);
-            ASSERT_NE(id, 0u);
-            EXPECT_TRUE(Window().CommandAction(id)->isEnabled());
-            EXPECT_EQ(sent(id, pressed[0].key(), pressed[0].keyboardModifiers()), 1)
-                << guitest::ShownWindows().toStdString() << " / " << answers.Texts().join(" | ").toStdString();
-        }
+    const auto pressAll = [&](const auto& keys) {
+        for (const char* key : keys)
+            expectSends(key);
     };
     pressAll(kStandardKeyPresses);
     // Ctrl+B is the view's background plane editing, as its menu shows.
-    EXPECT_EQ(sent(ID_EDIT_BACKGROUND, Qt::Key_B, Qt::ControlModifier), 1);
-    EXPECT_EQ(sent(ID_EDIT_BACKGROUND, Qt::Key_B, Qt::ControlModifier), 1);
+    expectSends(kBackgroundPlaneKey);
+    expectSends(kBackgroundPlaneKey);
     EXPECT_TRUE(guitest::SettleUntil([&] { return !viewer.Opened().empty(); })) << "the user guide";
     EXPECT_GE(closer->Closed(), 1) << "the Preferences dialog";
 
@@ -194,17 +244,21 @@
     guitest::Settle(100);
 
     // Ctrl+W closes the form; New and Open then start afresh; Ctrl+Q ends the program.
-    EXPECT_EQ(sent(ID_FILE_CLOSE, Qt::Key_W, Qt::ControlModifier), 1) << guitest::ShownWindows().toStdString();
+    expectSends("Ctrl+W");
     EXPECT_TRUE(guitest::SettleUntil(
         [&] { return Frame().m_FormWindows.empty() && Window().MdiArea().subWindowList().isEmpty(); }))
-        << guitest::ShownWindows().toStdString() << " / " << answers.Texts().join(" | ").toStdString();
+        << shownNow();
     pressAll(kStandardKeyPressesWithoutForm);
     closer.reset();
-    EXPECT_EQ(g_standardKeysAmbiguous, 0);
-    Window().activateWindow();
-    QApplication::setActiveWindow(&Window());
-    QTest::keyClick(&Window(), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(guitest::SettleUntil([&] { return !Window().isVisible(); }));
+    const StandardKeyCommandsSent quit(Window());
+    press("Ctrl+Q");
+    EXPECT_TRUE(guitest::SettleUntil([&] { return !Window().isVisible(); })) << shownNow();
+    EXPECT_EQ(quit.Keys(), "Ctrl+Q");
+    EXPECT_EQ(TakeAmbiguousKeys(), "");
+
+    // A key added to the table is to be pressed above as well.
+    for (const StandardKeyCase& c : kStandardKeyCases)
+        EXPECT_TRUE(pressed.contains(QString::fromLatin1(c.desktopKey))) << c.desktopKey << " was never pressed";
 }
 
 }  // namespace
